The XWayland test reads state that other processes are still changing, so it can fail with nothing wrong in the client. A window destroyed while the window search is under way can end the whole test process through Xlib's error handler. The client's geometry is taken from the first sighting, possibly before the compositor has finished placing the window. The display number can be taken from a half-written log line. The test should survive vanishing windows, judge the window once it has stopped changing, and use a complete display number. A check should cover the vanished-window case.

The test waits for a window that belongs to another process, on a display run by a third. What it reads is therefore changing while it reads. I see three places where it acts on a state that is not finished, and each can produce a failure that says nothing about the client.

The most serious one is in `mainWindow`. It asks for the children of the root with `XQueryTree` and then visits each returned id. Between the list and the visit, a window can be destroyed by the client or by the compositor's window manager. The next request naming that id gets a `BadWindow` error. Unless something in the process has set another handler, Xlib's default one prints the error and exits. That takes down the test process, including any tests still to run in it.

The polling makes this more likely, because the search runs again and again, about 100 ms apart, during start-up, which is when short-lived windows are created and destroyed. The loop already copes with a search that finds nothing: it tries again. So a window that disappears should simply count as not found in that round.

I therefore want an error handler that is active during a search and put back afterwards, which suits a small scoped object. It ignores `BadWindow` and `BadDrawable`, because a window's geometry is requested as a drawable and can fail with the second code. Any other error goes to the handler that was set before. Ignoring everything would be shorter, but it would also hide a genuine mistake in the test's own requests.

Once errors no longer end the process, return values start to matter. The result of `XTranslateCoordinates` is ignored today, and `x` and `y` start at 0. If a window 240 wide and 570 high vanished just before that call, a tolerant handler alone would let the search report a rectangle at 0,0 with that size, which looks like a valid answer. With the result checked, `found` stays empty and the next round looks again.

The second problem is the moment of reading. The loop stops at the first non-empty rectangle, so the assertions judge the window as it was when it first became viewable. The comment beside them says that the compositor places X windows itself, and mapping and placing are probably separate steps there. The first reading may then show a position or size that is about to change. The position and the size also come from separate requests, so a single reading can mix old and new values.

Sleeping for a fixed time after the first sighting would only move the guess. Instead, `settledWindow` keeps reading and accepts a rectangle once it has stayed the same for `kSettleMs`, which is 300 ms. Suppose the readings give 0,0 and then 120,80, both at 240 by 570. The present loop returns the one at 0,0. The new one restarts its timer when 120,80 appears and returns that rectangle after it has held. The overall limit is still `kStartMs`.

If the client exits or the time runs out before that, `settledWindow` returns an empty rectangle. A client that shows its window and crashes straight away can satisfy the present loop, and it fails the test under the new one. That is stricter, but it fits a test that says the client runs. The failure message has to change with it, since an empty result can now also mean that a window was there and never came to rest.

The third problem is the display number. The log is read while weston writes it, and the pattern `(:\d+)` accepts whatever digits have arrived. If the file ends in `display :1` at that moment and the full number is 12, the test captures `:1` and sends both the client and its own connection to the wrong display. Requiring a whitespace character after the digits makes the incomplete line not match, so the loop reads the file again. The newline that ends the log line satisfies the pattern, and the captured text is still just the colon and the number.

A window vanishing mid-search cannot be timed reliably from a test, but the same error can be produced on purpose. If the caller passes `mainWindow` the window to start from, a test can hand it an id that has already been destroyed. This also makes the separate `XQueryTree` loop over the root's children unnecessary, because `walk(top)` does the same traversal from any starting point. Starting at the root also asks the root for its class, which should be harmless since a root window normally has none.

The new test needs only an X server, so it uses a `DesktopSession` without a window manager or panel. It creates a window of class `Vantorel` at 40,60, 200 wide and 150 high, and expects exactly that rectangle from the root. With no window manager, nothing moves the window, and all the requests go through one connection, so they are handled in order. The height of 150 is also above the minimum of 100 that the search requires. After destroying the window it starts the search from the same id and expects an empty result.

One detail decides whether that test proves anything. The session's own `XConnection` probably installs a tolerant error handler, and in that case the second search would survive even without the guard. The test therefore switches to Xlib's default handler for the duration and restores the earlier one before it checks the results. Without the guard, the search on the destroyed id would then end the process.

The assertions on the client's window keep their expected values. What changes is that they see a rectangle that has held still, from a search that can lose a window without taking the process with it. A lost connection to the X server goes through a different Xlib handler, and I leave that as it is, because a server that dies during the test is a real failure.

@@ -25,12 +25,32 @@
 namespace {
 
 constexpr int kStartMs = 20000;
+// How long a window has to keep its place and size to count as settled.
+constexpr int kSettleMs = 300;
 
-// The client's main window on an X display, by its class, as absolute coordinates; empty while
+// Windows come and go while the tree is read, and Xlib's own handler ends the process on a
+// request that names one already gone. While this object lives, such a request only fails; any
+// other error goes to the handler set before.
+class GoneWindowGuard {
+  public:
+    GoneWindowGuard() { previous_ = XSetErrorHandler(&GoneWindowGuard::handle); }
+    ~GoneWindowGuard() { XSetErrorHandler(previous_); }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+  private:
+    static int handle(Display* d, XErrorEvent* e) {
+        if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+        return previous_(d, e);
+    }
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The client's main window at or below `top`, by its class, as absolute coordinates; empty while
 // there is none mapped.
-QRect mainWindow(Display* d) {
-    Window root = DefaultRootWindow(d), parent = 0, *kids = nullptr;
-    unsigned count = 0;
+QRect mainWindow(Display* d, Window top) {
+    const GoneWindowGuard guard;
+    const Window root = DefaultRootWindow(d);
     QRect found;
     std::function<void(Window)> walk = [&](Window w) {
         XClassHint hint{};
@@ -43,8 +63,8 @@
                 a.height >= 100) {
                 int x = 0, y = 0;
                 Window child = 0;
-                XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
-                found = QRect(x, y, a.width, a.height);
+                if (XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child))
+                    found = QRect(x, y, a.width, a.height);
                 return;
             }
         }
@@ -54,11 +74,52 @@
         for (unsigned i = 0; i < n && found.isEmpty(); ++i) walk(c[i]);
         if (c) XFree(c);
     };
-    if (XQueryTree(d, root, &root, &parent, &kids, &count)) {
-        for (unsigned i = 0; i < count && found.isEmpty(); ++i) walk(kids[i]);
-        if (kids) XFree(kids);
+    walk(top);
+    return found;
+}
+
+// The client's main window once it has kept its place and size for kSettleMs; empty when that
+// does not happen within kStartMs or the client ends first.
+QRect settledWindow(Display* d, ChildProcess& client) {
+    QRect last;
+    QDeadlineTimer steady;
+    const QDeadlineTimer deadline(kStartMs);
+    while (!deadline.hasExpired() && client.running()) {
+        const QRect now = mainWindow(d, DefaultRootWindow(d));
+        if (now != last) {
+            last = now;
+            steady.setRemainingTime(kSettleMs);
+        } else if (!now.isEmpty() && steady.hasExpired()) {
+            return now;
+        }
+        client.process().waitForFinished(100);
     }
-    return found;
+    return {};
+}
+
+TEST(Wayland, TheWindowSearchSurvivesAWindowThatIsGone) {
+    DesktopOptions bare;
+    bare.windowManager = false;
+    bare.panel = false;
+    DesktopSession desktop(bare);
+    ASSERT_TRUE(desktop.ready()) << desktop.error().toStdString();
+    Display* d = XOpenDisplay(desktop.display().toLocal8Bit().constData());
+    ASSERT_NE(d, nullptr);
+    // Xlib's own handler, which ends the process: only the search's guard stands before it.
+    const XErrorHandler before = XSetErrorHandler(nullptr);
+    const Window root = DefaultRootWindow(d);
+    const Window w = XCreateSimpleWindow(d, root, 40, 60, 200, 150, 0, 0, 0);
+    char name[] = "vantorel", cls[] = "Vantorel";
+    XClassHint hint{name, cls};
+    XSetClassHint(d, w, &hint);
+    XMapWindow(d, w);
+    const QRect there = mainWindow(d, root);
+    XDestroyWindow(d, w);
+    const QRect gone = mainWindow(d, w);
+    XSetErrorHandler(before);
+    XCloseDisplay(d);
+    EXPECT_EQ(there, QRect(40, 60, 200, 150));
+    EXPECT_TRUE(gone.isEmpty());
 }
 
 TEST(Wayland, TheClientRunsThroughXWaylandAndPlacesItself) {
@@ -81,9 +142,10 @@
          QStringLiteral("--socket=wl-test"), QStringLiteral("--width=1024"),
          QStringLiteral("--height=768"), QStringLiteral("--log=") + log},
         env));
-    // The compositor says which X display its XWayland serves.
+    // The compositor says which X display its XWayland serves. The log is read while it is
+    // written, so the number counts only once something follows it.
     QString display;
-    static const QRegularExpression listening(QStringLiteral("listening on display (:\\d+)"));
+    static const QRegularExpression listening(QStringLiteral("listening on display (:\\d+)\\s"));
     const QDeadlineTimer deadline(kStartMs);
     while (display.isEmpty() && !deadline.hasExpired() && compositor.running()) {
         QFile f(log);
@@ -110,14 +172,12 @@
 
     Display* x = XOpenDisplay(display.toLocal8Bit().constData());
     ASSERT_NE(x, nullptr);
-    QRect shown;
-    const QDeadlineTimer mapped(kStartMs);
-    while ((shown = mainWindow(x)).isEmpty() && !mapped.hasExpired() && client.running())
-        client.process().waitForFinished(100);
+    const QRect shown = settledWindow(x, client);
     XCloseDisplay(x);
     QFile clientLog(app.filePath(QStringLiteral("client.log")));
     clientLog.open(QIODevice::ReadOnly);
-    ASSERT_FALSE(shown.isEmpty()) << "no window on XWayland\n" << clientLog.readAll().toStdString();
+    ASSERT_FALSE(shown.isEmpty()) << "no settled window on XWayland\n"
+                                  << clientLog.readAll().toStdString();
     // The compositor places X windows itself (the model reads back where it put it); the window
     // is whole and on the screen.
     EXPECT_EQ(shown.size(), QSize(240, 570));
